The summary JSON tests leave two gaps. The table of byte strings checks sequences just outside valid UTF-8, but not the valid code points right beside them, so a quoting routine that rejects too much would still pass. The only check of a document comes from a run with one engine, which cannot show that figures stay with the right engine when there are two. Please cover the valid neighbours, the longer overlong forms and a sequence broken off by text. Also cover a two-engine summary with an unsolved position, a position lacking one engine, and names and labels that need escaping.

The byte table in StringsStayValidWhateverTheBytes is strong on rejection. It has a surrogate, \xed\xa0\x80, and a sequence past U+10FFFF, \xf4\x90\x80\x80, and it expects each byte of both as a \u00xx escape. What it lacks is the other side of those limits. The lead byte \xed also starts valid characters up to U+D7FF, and \xf4 starts valid ones up to U+10FFFF. If json_string refused every sequence with one of those lead bytes, both rejection cases would still pass, while legitimate text would come out as separate Latin-1 code points.

So I put the accepted neighbours next to the rejected ones. For \xed\x9f\xbf, which is U+D7FF, the present table expects nothing. With the new entry the result must be the same three bytes between quotes, and a routine that is too strict would give \u00ed\u009f\u00bf and fail. U+E000 closes the surrogate gap from above, and U+0800 and U+10000 are the smallest characters of three and four bytes. Their rejected counterparts are \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, which are overlong spellings of U+07FF and U+FFFF. I also add a three-byte sequence that breaks off before a space, because there two bytes have to be escaped one by one and the text after them has to survive.

The other gap is the document itself. The opening comment describes a run in which the one engine solves a position and then crashes. With one engine, every result belongs to the same row, so a mistake in matching results to rows has no way to appear. The positions there are 1 and 2, so a number taken from the place in the list would look right as well. EngineResult carries an explicit engine index and PositionResult an explicit number, and both deserve a case where they differ from the place in the vector.

I could script a second engine and run the whole program again, but that would add more timing and process handling to a question about formatting. summary_json is declared in the header and takes plain rows and positions, so I can call it directly and choose the values. Position 7 stands first in the list, and position 9 has a single result, from the second row. A writer that names engines by their place in the result list would print the first engine's name for position 9, whereas the check demands "B" with not_run true.

The figures in the rows are picked so that no rounding is involved: 3 solved of 8 tried is 37.500 percent, and 1 of 4 is 25.000. Mean and median differ in the first row, 1.5 and 1.25 seconds, so swapping them would be noticed. The first engine's name contains quotes, and the label of position 7 contains a backslash and quotes. These show that the document escapes names, entries and labels, which testing json_string alone cannot show. For example, the label x \ "y" has to appear as "x \\ \"y\"" in the file.

I compare fragments with contains rather than the whole document. The separators between two engine rows are probably the same as those between positions, but that layout is not what this case is about, and contains prints the whole text on failure anyway. For the unsolved result I stop the fragment after "solved": false, since the header gives seconds a meaning only when the position is solved. I also leave out a row without any solution, because how an absent mean is written would be a guess from the header, and that still has to be checked before anyone pins it down.

Around this, the opening comment has to speak of three ways instead of two. The file already uses std::pair and std::string and now needs std::vector too, so I include the standard headers for all three directly instead of relying on other headers to bring them in. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Tests the summary JSON in two ways: json_string's quoting of arbitrary byte strings, and the
- * whole file that --summary-json writes after a run in which the one engine solves a position and
- * then crashes.
+ * Tests the summary JSON in three ways: json_string's quoting of arbitrary byte strings,
+ * summary_json called directly with the figures of two engines, and the whole file that
+ * --summary-json writes after a run in which the one engine solves a position and then crashes.
  */
 #include "solve/summary_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solve/solve_support.h"
 
@@ -25,8 +29,44 @@
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},                        // overlong "/"
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},             // a surrogate
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // past U+10FFFF
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},             // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // overlong U+FFFF
+      {"\xe2\x82 x", "\"\\u00e2\\u0082 x\""},                    // broken off by text
+      // The valid neighbours of the refused sequences stay as they are.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                      // U+0800
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                      // U+D7FF
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},                      // U+E000
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},              // U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},              // U+10FFFF
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(json_string(text), expected) << expected;
+}
+
+// Without a run: position 9 has a result of the second engine only, so neither the engine nor the
+// number of a position can be told from its place in the list.
+TEST(SummaryJson, FiguresStandWithTheirOwnEngineAndPosition) {
+  const std::vector<EngineRow> rows = {{"A \"1\"", 3, 8, 1, 2, 1.5, 1.25},
+                                       {"B", 1, 4, 6, 5, 2.5, 2.5}};
+  const std::vector<PositionResult> positions = {
+      {7,
+       "x \\ \"y\"",
+       rook_fen(0),
+       {{0, true, "'A \"1\"' unsolved", false, 0}, {1, true, "'B' 2.500s", true, 2.5}}},
+      {9, "Pos 9", rook_fen(1), {{1, false, "", false, 0}}}};
+  const std::string parts[] = {
+      "{\"name\": \"A \\\"1\\\"\", \"solved\": 3, \"tried\": 8, \"share_percent\": 37.500, "
+      "\"mean_seconds\": 1.500, \"median_seconds\": 1.250, \"not_run\": 1, \"kept\": 2}",
+      "{\"name\": \"B\", \"solved\": 1, \"tried\": 4, \"share_percent\": 25.000, "
+      "\"mean_seconds\": 2.500, \"median_seconds\": 2.500, \"not_run\": 6, \"kept\": 5}",
+      "{\"number\": 7, \"label\": \"x \\\\ \\\"y\\\"\", \"fen\": \"" + rook_fen(0) +
+          "\", \"results\": [{\"engine\": \"A \\\"1\\\"\", "
+          "\"entry\": \"'A \\\"1\\\"' unsolved\", \"solved\": false",
+      "{\"engine\": \"B\", \"entry\": \"'B' 2.500s\", \"solved\": true, \"seconds\": 2.500}",
+      "{\"number\": 9, \"label\": \"Pos 9\", \"fen\": \"" + rook_fen(1) +
+          "\", \"results\": [{\"engine\": \"B\", \"not_run\": true}]",
+  };
+  const std::string json = summary_json(rows, positions);
+  for (const std::string& part : parts) EXPECT_TRUE(contains(json, part));
 }
 
 // One engine named with a non-ASCII letter: it solves position 1 at its
